The evaluator tests cover expressions that are executed or code-checked, but they say nothing about read-only inspection, the third evaluation mode of the language. A comment even claims that only execution reports a division by zero, although inspection must fail on it too. Please cover inspection: it gives the expected values for ordinary expressions, refuses assignments wherever they stand in the text, fails on division by zero, and leaves the variables and the block's ConditionResult as they were. This matters because inspection happens in the middle of a run, where a silent side effect would falsify the simulation.

The evaluator takes a TEvalMode, and that enum has three values: Execute, Check and Inspect. Its contract for Inspect is precise: an assignment is refused, a division by zero is an error as when running, and the current block's ConditionResult is left alone. The tests I am looking at use Execute by default and Check in three calls, so none of those three promises is pinned by them. If someone reworked the evaluator and let an inspected assignment through, these tests would stay green.

One comment is also misleading. The division by zero test says that only execution reports the error. That is right when the choice is between Execute and Check, but it contradicts the contract of Inspect. I reword the comment so that Check is the one mode that skips the zero test, and I back the new wording with an assertion.

The important property of inspection is the absence of side effects, and it should hold for successful and failed texts alike. For that reason I put the check into a fixture helper, Inspected, and do not repeat it in each test. The helper takes a copy of ConditionResult and of the variables' value texts, evaluates in Inspect mode, compares both with the copies and returns the result text. A new case then needs a single line and gets the side effect checks with it.

To collect the values I walk the interpreter's linked list from in.Variables through Next and append each node's Values. The alternative is to call Value for a, b, c, d, ch and the elements of t. That would tie the helper to the declarations in SetUp and would miss a variable that a later test declares. The walk covers scalars and array elements in the same way, and a declaration that appeared by mistake would show up as an extra text.

I do not route inspected failures through Failure. That helper insists on exactly one message and one matching log line, and the wording used for a refused assignment is not something I can derive from these tests. The empty result is the documented sign of failure, so I assert that together with the untouched state. For the same reason the inspected division stands last in its test, after the comparison with host.log.back(), so whatever inspection logs cannot disturb that comparison.

The division case shows the three modes side by side. With "1 / 0;" Check returns "1.000000000000000000", and Execute returns the empty text with the caption "Wyrażenie nie może być wykonane!". The present lines stop there. The new assertion expects the empty text from Inspect as well, which rules out an implementation that treats inspection as a variant of the code check and divides by 1.

ConditionResult needs both directions, because a single one could pass by accident. The present test ends with the value 0 after the failing text "zz;". From there I inspect "3 > 2;", expect "1" as the result and still 0 in the block. Then I execute "3 > 2;", which stores 1, and inspect "3 < 2;", expecting "0" as the result while the block keeps 1. An evaluator that wrote the truth of the inspected comparison would fail in both halves.

For ordinary values I write literal expectations and do not compare with a second evaluation, since two wrong results could agree. With a = 2, b = 3 and c = 4, "a + b * c;" gives "14.000000000000000000" and "a < b;" gives "1". After an executed statement sets t[0] to 1 and t[1] to 5, "t[t[0]] + 1;" reads t[1] and gives "6.000000000000000000". This also shows that inspection sees what the run has stored and not just the initial values.

Assignments can hide inside a larger text, so a lone "a = 9;" is not enough. I also try a chain, an array element, the right side of a comma and a parenthesized assignment inside a sum. Each of them must return the empty text, and the helper confirms that the variables keep their values. Afterwards I execute "a = b = 5;" to show that the same text is valid when it really runs, so the refusal comes from the mode and not from the syntax.

The last case belongs next to the rule that an executed assignment survives a later failure. There "(a = 9) + t[5];" fails but leaves a at "9". Inspecting "(a = 3) + t[5];" must fail as well, yet a has to remain "9", because inspection may not make the first assignment at all. The contract also refuses `read` and `write` in this mode. I leave those two out, because a case built on a guessed call syntax could fail for the wrong reason and prove nothing.

@@ -4,7 +4,8 @@
  * failure report. The fixture declares a, b, c, a three-element int array t, a double d and a char
  * ch for every test, so each test starts from a = 2, b = 3, c = 4. Integer operators, comparisons
  * and assignments return plain integer texts, other arithmetic returns eighteen-decimal fixed
- * texts, and a failure returns an empty string with one report.
+ * texts, and a failure returns an empty string with one report. A text evaluated in inspect mode
+ * must also leave the variables and the block's ConditionResult as they were.
  */
 #include "tests/interpreter/InterpreterFixture.h"
 
@@ -15,6 +16,26 @@
  protected:
   void SetUp() override {
     Declare("int a = 2; int b = 3; int c = 4; int t[3]; double d; char ch;");
+  }
+
+  // The value texts of all variables, in declaration order.
+  std::vector<std::string> AllValues() const {
+    std::vector<std::string> values;
+    for (const TInterpreter::variables* var = in.Variables; var != nullptr; var = var->Next) {
+      values.insert(values.end(), var->Values.begin(), var->Values.end());
+    }
+    return values;
+  }
+
+  // Evaluates a text in inspect mode and returns its result; whether it succeeds or fails, the
+  // variables and the condition result must stay as they were.
+  std::string Inspected(const std::string& text) {
+    const int condition = block.ConditionResult;
+    const std::vector<std::string> values = AllValues();
+    const std::string result = Eval(text, TEvalMode::Inspect);
+    EXPECT_EQ(block.ConditionResult, condition) << text;
+    EXPECT_EQ(AllValues(), values) << text;
+    return result;
   }
 
   // Evaluates a text that must fail; returns "[caption] message" of its one report.
@@ -119,7 +140,7 @@
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroOnlyWhenExecuting) {
-  // Check mode skips the zero test and returns 1.0 for 1 / 0; only execution reports it, under its
+  // Check mode alone skips the zero test and returns 1.0 for 1 / 0; execution reports it under its
   // own caption.
   EXPECT_EQ(Eval("1 / 0;", TEvalMode::Check), "1.000000000000000000");
   EXPECT_EQ(
@@ -127,6 +148,8 @@
       "[Wyrażenie nie może być wykonane!] Wykryto dzielenie przez zero! ; : Token poprawny :-)");
   EXPECT_EQ(host.log.back(),
             "Wyrażenie nie może być wykonane!Wykryto dzielenie przez zero! ; : Token poprawny :-)");
+  // An inspection fails on it as an execution does.
+  EXPECT_EQ(Inspected("1 / 0;"), "");
 }
 
 TEST_F(EvaluatorTest, UnaryOperators) {
@@ -174,6 +197,12 @@
   EXPECT_EQ(block.ConditionResult, 0);
   Eval("zz;");  // a failure leaves it
   EXPECT_EQ(block.ConditionResult, 0);
+  // An inspected comparison returns its own truth but leaves that of the last execution.
+  EXPECT_EQ(Inspected("3 > 2;"), "1");
+  EXPECT_EQ(block.ConditionResult, 0);
+  Eval("3 > 2;");
+  EXPECT_EQ(Inspected("3 < 2;"), "0");
+  EXPECT_EQ(block.ConditionResult, 1);
 }
 
 TEST_F(EvaluatorTest, CommasAndLeftOvers) {
@@ -248,6 +277,27 @@
   EXPECT_EQ(Value("t", 0) + Value("t", 1) + Value("t", 2), "123");
 }
 
+TEST_F(EvaluatorTest, InspectingReadsTheRun) {
+  Eval("t[0] = 1, t[1] = 5;");
+  // Inspection sees the stored values and formats its results as execution does.
+  EXPECT_EQ(Inspected("a + b * c;"), "14.000000000000000000");
+  EXPECT_EQ(Inspected("a < b;"), "1");
+  EXPECT_EQ(Inspected("5 % 3;"), "2");
+  EXPECT_EQ(Inspected("t[t[0]] + 1;"), "6.000000000000000000");
+}
+
+TEST_F(EvaluatorTest, InspectingRefusesAssignments) {
+  // The place of the assignment does not matter: alone, chained, to an element, after a comma or
+  // inside parentheses.
+  for (const std::string text :
+       {"a = 9;", "a = b = 5;", "t[1] = 9;", "b, a = 9;", "(a = 9) + 1;"}) {
+    EXPECT_EQ(Inspected(text), "") << text;
+  }
+  // The mode refuses it, not the syntax: executed, the same text assigns.
+  EXPECT_EQ(Eval("a = b = 5;"), "5");
+  EXPECT_EQ(Value("a"), "5");
+}
+
 TEST_F(EvaluatorTest, MarkerTexts) {
   // A bare semicolon and a bad index return marker texts as results, with no message.
   EXPECT_EQ(Eval(";"), "!STOSPUSTY!");
@@ -312,6 +362,9 @@
   // Once evaluation runs, an assignment made before a later failure stays.
   EXPECT_TRUE(StartsWith(Failure("(a = 9) + t[5];"), "[Błąd składni! ] Przekroczony "));
   EXPECT_EQ(Value("a"), "9");
+  // An inspection that fails has made no assignment that could stay.
+  EXPECT_EQ(Inspected("(a = 3) + t[5];"), "");
+  EXPECT_EQ(Value("a"), "9");
 }
 
 }  // namespace
